Someone who reports a problem with Vorn has to type the version off the About box by hand, and then gets asked which Qt, which system and which screen scaling they have. The About box should offer a button that puts all of this on the clipboard as a few plain text lines: program version, Qt version and platform, operating system and processor, locale, and screen size with scaling. The text should be the same English whatever language the program runs in, so that reports compare easily. The button should briefly confirm the copy, and the box should stay open.

The About box is where a user looks when asked which version they run. Its button row holds only `Ok` and `Help`: the first is connected to `QDialog::accept` and the second goes to `showHelp_`. Neither hands over any information, so the version has to be retyped, and the Qt version, the operating system and the scaling factor have to be found elsewhere. For a program with its own drawing and layout, those last facts probably matter as much as the version number.

I want one extra button in that row, so I add it with `QDialogButtonBox::ActionRole`. That role neither accepts nor rejects, so pressing the button leaves the box open, and the existing `accepted` and `helpRequested` connections are untouched. The button box also places it according to the platform's own order. A separate button next to the version text would need its own layout for no gain.

The text itself belongs in a free function in the anonymous namespace, `DetailsText`. The header stays as it is, and nothing outside the box needs this text today. The function takes the widget because the screen line depends on where the box is at the moment of the press. Building the text in the constructor would be simpler, but the user can drag the box to another monitor before pressing, and the text would then describe the wrong screen.

I do not reuse `VersionText` for the first line. It puts `VORN_VERSION` after a translated word, which suits the box but not a report that somebody else reads. The details therefore say "Vorn" followed by the version, and the other labels are untranslated literals too. The button's caption, tooltip and confirmation are for the user, so they do go through `tr`. The comment above `VORN_VERSION` describes how the number is used, so it should mention this second use.

For Qt I take `QLibraryInfo::version()`, which reports the library that is actually loaded. The compile-time macro `QT_VERSION_STR` would give the version the program was built against, and on a system with shared Qt libraries the two can differ. The platform plugin name goes on the same line, because the same Qt version can behave differently under `xcb` and `wayland`. I leave out the program's folder, since it often contains the user's account name and people paste these lines in public places.

The screen line needs the same choice that `showEvent` already makes: the widget's own screen, or the primary screen when it has none. Writing that conditional a second time invites the two to drift apart, so I move it into `ScreenOf` and let `showEvent` call it. The result there is the same, including the null case, in which the centring is skipped. In `DetailsText` a null screen simply means that the screen line is left out, while the other four lines are still copied.

Take version 2.0 with Qt 6.5.3 on 64-bit Windows, a German locale, and a 2880 by 1620 monitor at 150 percent scaling. At present no button in the row yields any text, and the clipboard keeps whatever it held. With the new button the clipboard holds "Vorn 2.0", "Qt: 6.5.3 (windows)", a "System:" line with the Windows name followed by "(x86_64)", "Locale: de_DE" and "Screen: 1920 x 1080 at 150%". The size is 1920 by 1080 because `QScreen::size` is in device-independent pixels, and the ratio of 1.5 becomes 150 after `qRound`.

A second example is a box shown on an unscaled 1280 by 1024 monitor. `devicePixelRatio` is 1.0 there, so the last line reads "Screen: 1280 x 1024 at 100%". If the user drags the box to the scaled monitor and presses again, the clipboard is replaced with text that ends in "1920 x 1080 at 150%", because the details are collected anew on each press.

Copying to the clipboard has no visible effect, so the button needs to confirm it. A message box would be one more window to dismiss, so the caption changes to "Copied" for 2000 milliseconds and then returns. I use a single-shot `QTimer` owned by the dialog instead of a `QTimer::singleShot` call per press. With separate calls, a second press after 1.5 seconds would have its confirmation cut short by the first timer, whereas `start` on a running timer begins the interval again. Since the dialog owns the timer, it goes away with the box.

The shorter caption could make the button narrower and shift its neighbours under the mouse pointer. Before changing the text I therefore set the button's minimum width to its current width. A translation in which the confirmation is longer than the normal caption can still widen the button, which is acceptable because the text then stays readable.

`SetStandardButtonIcons` deals with OK, Cancel and Help, so the new button gets no icon, and I create it after that call. No help context needs to be set on it either: a context is looked up on the widget or its nearest owner that has one, so the button leads to the same topic as the rest of the box. The constructor's signature is unchanged, so code that creates the box compiles as before.

A test should find the button by its object name, `CopyDetailsButton`, click it, and check that the clipboard text starts with "Vorn " and contains the running Qt version and the locale name. It should also check that the box is still visible, that the caption changes at once and that it returns after the interval. A second press within the interval should keep the confirmation for a full two seconds from that press. With a translator installed, the clipboard lines should still carry their English labels.

@@ -3,6 +3,7 @@
 #include "app/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,8 +13,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppResources.h"
@@ -23,7 +29,8 @@
 
 #ifndef VORN_VERSION
 // Used only when the build supplies no version of its own; VersionText puts it after the
-// translated word, giving "Version 2.0".
+// translated word, giving "Version 2.0", and DetailsText after the program's name, giving
+// "Vorn 2.0".
 #define VORN_VERSION "2.0"
 #endif
 
@@ -36,6 +43,37 @@
 constexpr int AboutHelpContext = 5;
 // Looked for beside the executable first, and then under the :/app/about/ resource prefix.
 const char* PageName = "vorn.html";
+// How long the copy button says that it has copied before its own text comes back.
+constexpr int CopiedNoticeMs = 2000;
+
+// The screen the widget is on, or the primary screen when it has none; null when there is no
+// screen at all.
+QScreen* ScreenOf(const QWidget* widget) {
+    QScreen* screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What a problem report should say about the program and the system it runs on, one fact or
+// pair of facts to a line. Not translated, so that reports read alike in every language.
+QString DetailsText(const QWidget* box) {
+    QStringList lines;
+    lines << QStringLiteral("Vorn %1").arg(QStringLiteral(VORN_VERSION));
+    // The Qt that is loaded, which need not be the one the program was built with.
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Locale: %1").arg(QLocale().name());
+    if (const QScreen* screen = ScreenOf(box)) {
+        // In device-independent pixels: 2880 x 1620 at a ratio of 1.5 gives 1920 x 1080 at 150%.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2 at %3%")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100.0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -90,6 +128,25 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
     SetStandardButtonIcons(buttons);
+    const QString copyLabel = tr("Copy details");
+    // The action role leaves the box open when the button is pressed.
+    auto* copyButton = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyDetailsButton"));
+    copyButton->setToolTip(tr("Copies the version and system details for a problem report"));
+    // One timer for all presses, so that another press starts the notice's time over.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyLabel] { copyButton->setText(copyLabel); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        // Collected at each press, as the box may have been moved to another screen.
+        QGuiApplication::clipboard()->setText(DetailsText(this));
+        // Keeps its width, so that a shorter text does not shift the buttons beside it.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // With no showHelp_ given, the Help button does nothing.
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
@@ -139,7 +196,7 @@
     QDialog::showEvent(event);
     // Centred after the base showEvent, on the screen the dialog is on, or on the primary screen
     // when it has none.
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenOf(this)) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
